The code that sends a command to the evaluation board and takes its answer is harder to follow than it needs to be. The answer lengths of the identify, status and read-byte commands are written twice in each command, and the identification's length also appears a third time as the size limit for the read buffer. `Exchange` mixes waiting for a late answer, offset arithmetic and copying in one body, and `Report` repeats the same clamp-and-copy step. State each of these facts and steps once, so a command can be changed safely. Results, timing and observer reports must stay exactly as they are.

The starting point is the three commands whose answers are longer than one byte. `BoardIdentify` declares `answer[5]` and then passes 5 to `Exchange`, `BoardStatus` does the same with 3, and `BoardReadByte` with 2. The array size and the count must agree, because `Exchange` copies up to `count` bytes into `answer` and then reads `answer[count - 1]`, yet nothing ties the two numbers together.

The identification's length also appears as `kLongestAnswer = 5`, which sizes the `line` buffer in `Exchange`. Its only link to the identify command is a comment. If an answer grew and that constant were forgotten, the read would be allowed more bytes than the buffer was sized for. All values agree today, so this is a maintenance risk and not a live fault.

`Exchange` is the second problem. After writing the request it reads the answer, decides whether the bytes may be a late answer, perhaps reads again, asks `Settle` where the command's own answer starts, computes how much of it arrived, copies it and judges success. The variables `owed`, `got`, `from` and `mine` all live in one scope, and `owed + count` is written out four times.

For the lengths I use a type that already exists. `LateAnswers::Shape` holds a length and an acknowledge byte, and `Exchange` already builds one as `{count, ack}` for `Settle`. Three constants of that type, `kIdentifyAnswer`, `kStatusAnswer` and `kReadByteAnswer`, describe the answers, and each command takes its array size, count and acknowledge byte from its own constant. `kLongestAnswer` becomes the maximum of the three lengths, which is still 5.

I considered a table covering all the commands, with opcodes as well. The commands that go through `SingleAck` have a one-byte answer and state their acknowledge byte once, so a table would give them a length that no code reads. I leave them as they are. I also keep the signatures of `Exchange` and `SingleAck`, since these are private members declared in the header and passing a `Shape` through would mean changing that declaration.

The reading step can leave `Exchange` without touching the header, because `LinePort` and `LateAnswers` are public types. A file-local function, `ReadAnswerLine`, takes both by reference along with the count and the limit, and returns an `AnswerLine` holding the bytes and how many there are. It names the sum of owed bytes and answer length once, as `most`. `Exchange` then reads as a sequence: request, window, read, settle, copy, judge.

Order matters here, because `LinePort` allows a port with a clock of its own. The window must still start after `WritePort` and before the first read, so `limit` and `windowEnd` stay in `Exchange`, ahead of the call. `ReadAnswerLine` never asks for the time, and `Settle` still receives a fresh `Now()` once reading is over. The reads keep their order, sizes and limits.

Take a status command with nothing owed, answered by 05 00 D2. Today the first read may take up to 3 bytes and ends at 3, so `got < owed + count` is false and there is no second read. Provided `Settle` places the answer at 0, 3 bytes are copied and the last one matches 0xD2. With the new code `most` is 3, the same condition is false, and `CopyAnswer` returns 3 with the same bytes in `answer`.

The harder case is a one-byte command while one byte is still owed. Say B3 arrives late, ahead of B0. The first read allows 2 bytes, is content with 1 and may wait 60 ms. If it returns only B3 and `MayBeTheLateOne` agrees, a second read asks for the 1 missing byte within 5 ms. If B0 comes and `Settle` answers 1, the copy starts at offset 1 and delivers B0. `ReadAnswerLine` makes the same two reads, and `CopyAnswer` copies from the same offset.

Short answers need care as well. `Exchange` hands over whatever arrived even when the command fails, so `CopyAnswer` has to do that too. If 1 of 3 status bytes arrives and `Settle` finds no answer, the offset falls back to 0 and 1 byte is copied, exactly as now. If the offset is at or beyond the bytes received, the present code copies an empty range, and the new function returns 0 before it copies. In neither case are the remaining bytes of `answer` touched.

The second read and the one that ends `LetLineFallQuiet` share a pattern: both pass the same number to `ReadPortUntil` as the most to take and as enough to stop. The first read is different, because it takes extra bytes when they are already waiting but is satisfied with the answer's length. I give the shared pattern the name `ReadWhole`, so that the one call that still spells out two different numbers stands out as the special one.

`Report` clamps a size to the room in a `BoardExchange` array, casts it and copies that many bytes, once for the request and once for the answer. `CopyInto` does this for an array of any fixed size and returns the stored count. A two-byte request into the two-byte `request` array still records 2, and 3 answer bytes still record 3 in the five-byte `answer` array. `answerExpected` remains the plain `count`, because it says what the command waits for and not what was copied.

The commands keep their different treatment of failure. `BoardStatus` writes to `status` only after a successful exchange, while `BoardReadByte` hands over `answer[0]` whether or not the exchange succeeded, and its array starts zeroed so that value is always defined. It would be tempting to fold the two into one helper, but one of them would then change for its callers. Transactions store the byte from `BoardReadByte` directly into their results, so I leave that alone.

No caller should notice anything, so the existing tests are the first check, particularly `BoardNineClocks` returning true on B4 and not on a stale B0. Worth pinning down with a port in memory are the late answer followed by the command's own, a partial status answer with its reported size of 1, and a silent line with a reported size of 0. The sequence of `ReadPortUntil` arguments is also worth comparing, because a swapped maximum and stopping count would still compile.

@@ -7,7 +7,15 @@
 namespace {
 
 constexpr size_t kAnnouncementMax = 19;
-constexpr size_t kLongestAnswer = 5;  // the identification
+
+// The answers longer than a lone acknowledge byte: the length, and the acknowledge byte that ends
+// the answer when the command succeeded.
+constexpr LateAnswers::Shape kIdentifyAnswer{5, 0xC3};
+constexpr LateAnswers::Shape kStatusAnswer{3, 0xD2};
+constexpr LateAnswers::Shape kReadByteAnswer{2, 0xB2};
+constexpr size_t kLongestAnswer =
+    std::max({kIdentifyAnswer.length, kStatusAnswer.length, kReadByteAnswer.length});
+
 // How long the rest of the line may take when the bytes read may be a late answer: the board
 // sends the next answer right behind it.
 constexpr auto kRestOfALateAnswer = std::chrono::milliseconds(5);
@@ -17,6 +25,48 @@
     std::snprintf(text, sizeof text, "%02X%02X V%02X.%02X", answer[0], answer[1], answer[2],
                   answer[3]);
     return text;
+}
+
+// Reads `count` bytes, or as many of them as arrive within `limit`.
+size_t ReadWhole(LinePort& port, size_t count, uint8_t* buffer, std::chrono::milliseconds limit) {
+    return port.ReadPortUntil(count, buffer, limit, count);
+}
+
+// Copies as many of the `count` bytes as `field` has room for; returns how many that was.
+template <size_t N>
+uint8_t CopyInto(std::array<uint8_t, N>& field, const uint8_t* bytes, size_t count) {
+    const size_t fits = std::min(count, N);
+    std::copy_n(bytes, fits, field.begin());
+    return static_cast<uint8_t>(fits);
+}
+
+// What one command's read took off the line: perhaps a late answer, then the command's own.
+struct AnswerLine {
+    uint8_t bytes[LateAnswers::kMostOwed + kLongestAnswer] = {};
+    size_t got = 0;
+
+    // Copies what arrived of the `count` answer bytes that start at `from`; returns how many.
+    size_t CopyAnswer(size_t from, size_t count, uint8_t* answer) const {
+        if (got <= from) return 0;
+        const size_t arrived = std::min(got - from, count);
+        std::copy_n(bytes + from, arrived, answer);
+        return arrived;
+    }
+};
+
+// Reads the `count` answer bytes to the request just written, and what `late` is still owed
+// when that comes ahead of them.
+AnswerLine ReadAnswerLine(LinePort& port, const LateAnswers& late, size_t count,
+                          std::chrono::milliseconds limit) {
+    AnswerLine line;
+    const size_t most = late.Owed() + count;
+    // Ends with the answer's length, or with more when it was already waiting.
+    line.got = port.ReadPortUntil(most, line.bytes, limit, count);
+    if (line.got >= count && line.got < most && late.MayBeTheLateOne(line.bytes, line.got)) {
+        // Perhaps the late answer: the board's own answer would follow it at once.
+        line.got += ReadWhole(port, most - line.got, line.bytes + line.got, kRestOfALateAnswer);
+    }
+    return line;
 }
 
 }  // namespace
@@ -120,19 +170,10 @@
     port_->WritePort(request.size(), request.begin());
     const auto limit = CommPort::ReadLimit(count);
     const auto windowEnd = port_->Now() + limit;
-    const size_t owed = late_.Owed();
-    uint8_t line[LateAnswers::kMostOwed + kLongestAnswer] = {};
-    // Ends with the answer's length, or with more when it was already waiting.
-    size_t got = port_->ReadPortUntil(owed + count, line, limit, count);
-    if (got >= count && got < owed + count && late_.MayBeTheLateOne(line, got)) {
-        // Perhaps the late answer: the board's own answer would follow it at once.
-        got += port_->ReadPortUntil(owed + count - got, line + got, kRestOfALateAnswer,
-                                    owed + count - got);
-    }
-    const auto own = late_.Settle(line, got, {count, ack}, windowEnd, limit, port_->Now());
-    const size_t from = own.value_or(0);
-    const size_t mine = got > from ? std::min(got - from, count) : 0;
-    std::copy(line + from, line + from + mine, answer);
+    const AnswerLine line = ReadAnswerLine(*port_, late_, count, limit);
+    const auto own =
+        late_.Settle(line.bytes, line.got, {count, ack}, windowEnd, limit, port_->Now());
+    const size_t mine = line.CopyAnswer(own.value_or(0), count, answer);
     const bool ok = own.has_value() && answer[count - 1] == ack;
     if (!observers_.empty()) Report(request, answer, count, mine, ok);
     return ok;
@@ -145,20 +186,17 @@
     if (!until) return 0;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - port_->Now());
     if (left.count() <= 0) return 0;
-    const size_t owed = late_.Owed();
     uint8_t scratch[LateAnswers::kMostOwed];
-    return port_->ReadPortUntil(owed, scratch, left, owed);
+    return ReadWhole(*port_, late_.Owed(), scratch, left);
 }
 
 void EvalBoard::Report(std::initializer_list<uint8_t> request, const uint8_t* answer, size_t count,
                        size_t got, bool ok) {
     BoardExchange e;
     e.at = std::chrono::system_clock::now();
-    e.requestSize = static_cast<uint8_t>(std::min(request.size(), e.request.size()));
-    std::copy_n(request.begin(), e.requestSize, e.request.begin());
+    e.requestSize = CopyInto(e.request, request.begin(), request.size());
     e.answerExpected = static_cast<uint8_t>(count);
-    e.answerSize = static_cast<uint8_t>(std::min(got, e.answer.size()));
-    std::copy_n(answer, e.answerSize, e.answer.begin());
+    e.answerSize = CopyInto(e.answer, answer, got);
     e.ok = ok;
     // By index: an observer may serve the window, and the window may add or remove one.
     for (size_t i = 0; i < observers_.size(); ++i) observers_[i]->OnExchange(e);
@@ -170,15 +208,15 @@
 }
 
 bool EvalBoard::BoardIdentify() {
-    uint8_t answer[5] = {};
-    if (!Exchange({0xC3}, answer, 5, 0xC3)) return false;
+    uint8_t answer[kIdentifyAnswer.length] = {};
+    if (!Exchange({0xC3}, answer, kIdentifyAnswer.length, kIdentifyAnswer.ack)) return false;
     identification_ = IdentificationFrom(answer);
     return true;
 }
 
 bool EvalBoard::BoardStatus(uint8_t& status) {
-    uint8_t answer[3] = {};
-    if (!Exchange({0xC2, 0x00}, answer, 3, 0xD2)) return false;
+    uint8_t answer[kStatusAnswer.length] = {};
+    if (!Exchange({0xC2, 0x00}, answer, kStatusAnswer.length, kStatusAnswer.ack)) return false;
     status = answer[0];
     return true;
 }
@@ -188,8 +226,8 @@
 bool EvalBoard::BoardWriteByte(uint8_t data) { return SingleAck({0xA1, data}, 0xB1); }
 
 bool EvalBoard::BoardReadByte(uint8_t ack, uint8_t& data) {
-    uint8_t answer[2] = {};
-    bool ok = Exchange({0xA2, ack}, answer, 2, 0xB2);
+    uint8_t answer[kReadByteAnswer.length] = {};
+    bool ok = Exchange({0xA2, ack}, answer, kReadByteAnswer.length, kReadByteAnswer.ack);
     data = answer[0];
     return ok;
 }
